The three tests that draw the data-rate graph each spell out the same setup again: the drawing rectangle, the column width and pitch, and the source window. Two of them also work out a column's left pixel with their own arithmetic, with the pitch typed in as a plain 4. If the layout used by the tests changes, several unnamed numbers have to change together, and a missed one makes a test read the wrong pixel. State this layout once for the drawing tests and derive the column positions from it. What the tests draw and check must stay exactly the same.

The DrawnGraph tests share one layout without saying so. Each of the three declares Rect area{10, 10, 120, 413}, builds a drate_graph_state with 3 and 4 as column_width and column_pitch and 0 as tick_step, and calls drate_graph_draw with kDrateSourceWindow. Only the current frame and the maximum differ between the initial states: 1 and 1000 in the first test, 9 and 0 in the second, 10 and largest in the third.

The pixel positions depend on the same numbers, but nothing ties them together. The first test computes SInt16(area.left + 1 + 4 * 50) for column 50, does the same with 49, and then reaches column 51 by adding 4 to col50. The third test writes area.left + 1 + 4 * (50 + frame - 10) + 1. The 4 in these expressions is the pitch given to the state, yet a reader has to infer that. Someone who changes the pitch in a state and misses one of these expressions samples a pixel in the wrong column, and the failure looks like a drawing fault.

The fixture is the right home for this. It already owns the off-screen picture and the at() helper, and all three tests derive from it. I give it the rectangle as area_, the bar width and the pitch as constants, and three small helpers: state_of() builds a state from the current frame and the maximum, draw() calls drate_graph_draw with area_ and the source window, and column() returns the left pixel of a column counted from 0. The pitch handed to the graph and the pitch used to find a pixel are then the same constant.

I considered a single helper that takes the values, builds the data and the state, and draws. That hides too much. The second test draws twice with one state, setting state.maximum to 100 in between, and then checks that state.current has moved to 2. The first test also reads state.current afterwards. So the state has to stay a local variable in each test, and draw() has to take a pointer to it. The data record stays local as well, because its values and count are what distinguishes the tests.

I also keep area_ an ordinary member and not a constant. The first test checks after drawing that the rectangle's left is still 10. drate_graph_draw takes the rectangle as a const Rect*, so the check is mostly a safeguard, but it should keep looking at the very object that was passed in. Google Test constructs a new fixture object for each test, so a member rectangle cannot carry anything from one test into the next.

The numbers come out the same. For column 50 the present expression gives 10 + 1 + 200 = 211, and column(50) gives 211 from area_.left and the pitch. Column 49 is 207 both ways, and column 51 is 215 whether it is col50 + 4 or column(51). In the third test, frame 1 lies in column 41, so x is 175 + 1 = 176 before and after. For the states, state_of(9, 0) yields 9, 3, 4, 0, 0, which is exactly what the second test writes out today.

The return type of column() needs a little care. GetCPixel takes 16-bit coordinates, and at() takes SInt16 in the same way, so column() does the conversion itself and the callers that use a column directly need no cast. Offsets such as col50 - 1 are still computed as int and keep their casts. I leave those alone, since changing the signature of at() would touch many assertions without helping to state the layout once. The plot height and the upward scan in the third test only switch to area_, with their offsets untouched.

No new test is needed, because the existing assertions already pin this down. The highlight is expected at column 50 minus 1 and plus 3, the empty column 49 must be white, and the bars of the probed movie must match their computed heights within 2 pixels. A wrong pitch or origin in column() would probably break several of these at once. All of those expectations stay as they are, including the tolerance and the messages.

@@ -89,6 +89,20 @@
     GetCPixel(h, v, &c);
     return c;
   }
+  // The layout shared by the tests, around the given current frame. The tick step is left at 0 for
+  // the drawing to fill in.
+  static drate_graph_state state_of(SInt32 current, SInt32 maximum) {
+    return {current, kBarWidth, kPitch, 0, maximum};
+  }
+  void draw(const drate_graph_data* data, drate_graph_state* state) {
+    drate_graph_draw(&area_, data, state, kDrateSourceWindow);
+  }
+  // The left pixel of a column; columns count from 0 and start one pixel inside the frame.
+  SInt16 column(int index) const { return SInt16(area_.left + 1 + kPitch * index); }
+
+  static constexpr SInt32 kBarWidth = 3;
+  static constexpr SInt32 kPitch = 4;
+  Rect area_{10, 10, 120, 413};  // wide enough for 100 columns
   GWorldPtr port_ = nullptr;
   CGrafPtr saved_ = nullptr;
   GDHandle device_ = nullptr;
@@ -104,12 +118,11 @@
   // 403 pixels at pitch 4: 100 columns, frame 1 highlighted in the 51st.
   SInt32 values[3] = {1000 | kDrateKeyFrame, 500, 250};
   drate_graph_data data{values, 3, 0};
-  drate_graph_state state{1, 3, 4, 0, 1000};
-  Rect area{10, 10, 120, 413};
-  drate_graph_draw(&area, &data, &state, kDrateSourceWindow);
+  drate_graph_state state = state_of(1, 1000);
+  draw(&data, &state);
   // Columns count from 0 and start one pixel inside the frame: column 50 begins at 10 + 1 + 200 =
   // 211. The highlight is expected just outside its bar, at 210 and 214.
-  const SInt16 col50 = SInt16(area.left + 1 + 4 * 50), col49 = SInt16(area.left + 1 + 4 * 49);
+  const SInt16 col50 = column(50), col49 = column(49);
   EXPECT_TRUE(red(at(SInt16(col50 - 1), 60))) << "the highlight around frame 1's bar";
   EXPECT_TRUE(red(at(SInt16(col50 + 3), 60)));
   EXPECT_TRUE(white(at(SInt16(col49 + 1), 60))) << "no frame before the first";
@@ -119,25 +132,24 @@
   EXPECT_TRUE(key.blue > 0x6000 && key.red < 0x2000) << "key frames are dark blue";
   // Frame 2 has 500 of a maximum of 1000, so its bar covers the lower half of the plot: row 100
   // lies inside it and row 40 above it.
-  const SInt16 col51 = SInt16(col50 + 4);
+  const SInt16 col51 = column(51);
   EXPECT_TRUE(dark(at(SInt16(col51 + 1), 100)));
   EXPECT_TRUE(white(at(SInt16(col51 + 1), 40)));
   // Unchanged area; the current frame in range is kept.
-  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area_.left, 10);
   EXPECT_EQ(state.current, 1);
 }
 
 TEST_F(DrawnGraph, NothingWithoutAMaximumAndTheCurrentFrameKeptInRange) {
   SInt32 values[2] = {100, 100};
   drate_graph_data data{values, 2, 0};
-  drate_graph_state state{9, 3, 4, 0, 0};
-  Rect area{10, 10, 120, 413};
-  drate_graph_draw(&area, &data, &state, kDrateSourceWindow);
+  drate_graph_state state = state_of(9, 0);
+  draw(&data, &state);
   EXPECT_TRUE(white(at(10, 10))) << "maximum 0 draws not even the frame";
   // The current frame was given as 9 with two frames present. With a maximum set, drawing goes
   // ahead and moves it to 2.
   state.maximum = 100;
-  drate_graph_draw(&area, &data, &state, kDrateSourceWindow);
+  draw(&data, &state);
   EXPECT_EQ(state.current, 2) << "a frame past the end moves to the last";
   EXPECT_FALSE(white(at(10, 10)));
 }
@@ -212,21 +224,20 @@
 
   // Frame 10 in the middle: the 20 frames fill columns 41 to 60 of 100.
   drate_graph_data data{reinterpret_cast<SInt32*>(list.sizes), list.count, 0};
-  drate_graph_state state{10, 3, 4, 0, largest};
-  Rect area{10, 10, 120, 413};
-  drate_graph_draw(&area, &data, &state, kDrateSourceWindow);
-  const double inner = area.bottom - area.top - 2 - 2;  // the plot inside its frame
+  drate_graph_state state = state_of(10, largest);
+  draw(&data, &state);
+  const double inner = area_.bottom - area_.top - 2 - 2;  // the plot inside its frame
   for (int frame = 1; frame <= 20; ++frame) {
     if (frame == 10) continue;  // the highlight shares the column
     // Frame 10 sits in column 50, so frame 1 is in column 41 and starts at 10 + 1 + 164 = 175. The
     // extra 1 steps off the bar's left edge.
-    const SInt16 x = SInt16(area.left + 1 + 4 * (50 + frame - 10) + 1);
+    const SInt16 x = SInt16(column(50 + frame - 10) + 1);
     // Starts at the lowest row of the plot and climbs while the pixel above is coloured, stopping
     // below the frame's top line. The height found this way may differ from the computed one by 2
     // pixels.
-    SInt16 top = SInt16(area.bottom - 2);
-    while (top > area.top + 1 && !white(at(x, SInt16(top - 1)))) --top;
-    const double height = area.bottom - 1 - top;
+    SInt16 top = SInt16(area_.bottom - 2);
+    while (top > area_.top + 1 && !white(at(x, SInt16(top - 1)))) --top;
+    const double height = area_.bottom - 1 - top;
     EXPECT_NEAR(height, rates[frame - 1] / double(largest) * inner, 2.0) << "frame " << frame;
   }
   // The analysis allocated the list and the caller releases it. This must come after the last use
